On a UTF-8 host's screen, renditions with parts joined by ":" are misread. "4:3", a curly underline, also turns on italics, and "4:0" resets all renditions instead of removing the underline. The underline colour, 58, has the same trouble in both its ":" and ";" forms: the values after it act as renditions of their own, so "58:2::255:0:0" wipes out the styling. Underline styles should show as none, single or double, the underline colour should have no effect, and leftover ":" parts should not act as separate renditions. Programs that mark errors this way should stay readable.

The loop in xtermRendition takes one value at a time from ParameterReader and hands it to applyRendition, unless the value is 38 or 48, in which case extendedColour consumes what follows. The reader steps over whatever character follows a number and remembers it in separator(), but the loop never looks at it. For every parameter except 38 and 48, a ":" therefore counts the same as a ";". That is wrong, because ":" joins the parts of one parameter while ";" separates parameters.

Take "4:3", the usual request for a curly underline. Today the loop sees p = 4 and then p = 3, so the text is underlined and also italic, since 3 is the standard code for italics. "4:0" is worse: the 0 is read as the full reset, so colours and bold disappear when the host only wants the underline gone. With the new handling, "4:3" gives one rendition, 4, and "4:0" gives one rendition, 24, which removes the underline.

The second cause is 58, the underline colour, which takes the same values as 38 and 48 but is missing from the condition. For "4:3;58:2::255:0:0;1" the loop today works through 4, 3, 58, 2, 255, 0, 0 and 1, and the zeros reset everything before bold is applied. Afterwards only 4 and 1 reach applyRendition. The ";" form has the same fault: in "58;5;196" the 5 is taken as the blink rendition today. Checking for ":" alone would not cure that, so 58 has to go through extendedColour like the other two.

I send 58 through extendedColour and discard the result, because that function already knows both forms and how many values each one takes. Actually showing the colour would need somewhere to store it per cell, and the cell marks in the screen model carry no colour. That would be a feature spanning several files, whereas consuming the values correctly is a local repair. One consequence is that a malformed "58;1" now loses its 1 as an unknown form, just as "38;1" already does.

For the underline styles I map to plain rendition numbers instead of setting the marks directly, in the same spirit as basicRendition. Style 0 becomes 24, style 2 becomes 21, and any other style becomes 4. Curly, dotted and dashed underlines cannot be drawn as such, and a single underline keeps their meaning. If the sequence ends right after "4:", the reader returns nothing and I fall back to 1, so the text stays underlined as it is today.

Parts can also be left over after a parameter has been handled. extendedColour returns at once for a form other than 5 or 2, so in "38:3:10:20:30" the 30 later sets a black foreground. A small helper that reads on while the last separator is ":" closes this for 38, 48 and 58. The same helper serves other parameters: "1:2" now means 1 alone, where today it also applies 2. I keep the leading number active because it is the part this screen understands.

The helper has to stop in two situations. After the last part the separator is ";" or whatever ends the text, so the next parameter is untouched. If the text ends on a ":", next() returns nothing and leaves separator() as it was, so the loop must test the returned value as well or it would never finish. Sequences without any ":" and without 58 go through the same calls as before, and a well-formed 38 or 48 group leaves nothing for the helper to skip.

Tests should pin down "4:3" without italics, "4:2" as the double underline, and "4:0" keeping a colour set earlier. They should also check that 58 in its ":" and ";" forms changes neither colours nor marks, and that a ";1" after it still takes effect. A case such as "38:5:196;1" would guard the existing colour path. The comments describing the renditions and the extended colour need to mention 58 and the meaning of ":", since they currently speak only of 38 and 48.

@@ -466,11 +466,15 @@
 // colours and the bright ones; 38 and 48 (256 and 24-bit colours, with ";"
 // or ":" between their parts) shown as themselves, skipped whole when their
 // values are missing or out of range; reverse video, dim, hidden; the marks
-// of underline (single and double), italics and strikethrough.
+// of underline (single and double), italics and strikethrough. Parts joined
+// by ":" belong to the parameter they follow: "4:n" chooses the underline
+// (0 none, 2 double, any other single), 58 (the underline's colour, which
+// is not shown) is skipped with its values, and parts that say nothing
+// here are dropped.
 
 namespace {
 
-// The colour after 38 or 48: 5;index or 2;red;green;blue, or the same
+// The colour after 38, 48 or 58: 5;index or 2;red;green;blue, or the same
 // with ":" (2:space:red:green:blue, the colour space empty or given).
 struct ExtendedColour {
     std::optional<BasicColour> basic;  // palette index 0-15
@@ -509,6 +513,24 @@
     return colour < 8 ? normal + colour : normal + 60 + colour - 8;
 }
 
+// The plain rendition for "4:style", read from after the 4: 0 takes the
+// underline off and 2 doubles it. The curly, dotted and dashed ones (3-5)
+// show as a single underline, as does a style this screen does not know.
+int underlineRendition(ParameterReader& reader) {
+    switch (reader.next().value_or(1)) {
+    case 0: return 24;
+    case 2: return 21;
+    default: return 4;
+    }
+}
+
+// Steps over what is left of the parameter being read: the parts that ":"
+// still joins to it. A ":" at the very end has no part after it.
+void skipParts(ParameterReader& reader) {
+    while (reader.separator() == ':' && reader.next()) {
+    }
+}
+
 // A dim colour: two thirds of the way from the background to it.
 Rgb dimmed(Rgb colour, Rgb background) {
     Rgb result = 0;
@@ -528,15 +550,22 @@
     if (!parameter) parameter = 0;
     for (; parameter; parameter = reader.next()) {
         int p = *parameter;
-        if (p == 38 || p == 48) {
+        if (p == 38 || p == 48 || p == 58) {
             const std::optional<ExtendedColour> colour = extendedColour(reader);
-            if (!colour) continue;
+            skipParts(reader);
+            // An underline has no colour of its own here: 58 is only read past.
+            if (!colour || p == 58) continue;
             std::optional<Rgb>& plane = p == 38 ? rendition_.foreground : rendition_.background;
             if (!colour->basic) {
                 plane = colour->rgb;
                 continue;
             }
             p = basicRendition(p == 38, *colour->basic);
+        } else if (reader.separator() == ':') {
+            // Only the underline has styles; any other parameter acts
+            // without its parts.
+            if (p == 4) p = underlineRendition(reader);
+            skipParts(reader);
         }
         applyRendition(p, attribute);
     }
